The reset tests of the main window can pass without proving much. `frameReset` never checks that its typed texts and spinner steps took effect, and apart from "Text27" and "Text22" it ignores the battle conditions, so an attacker or defender reset that also cleared a check box or the weather would go unnoticed. `conditionsReset` confirms only the ticks and the Stadium option before it clicks.

Both tests should fail when an input was not moved off its initial state beforehand, and when a reset changes any input other than those it is meant to clear.

Both reset tests rest on the same idea: move controls away from their initial state, press a button, and look at what is left. That argument only holds if the first step really happened and if the final look covers the whole window. At the moment neither test establishes both of those points.

In `frameReset` the test chooses two species, types "7" into thirteen boxes and steps the four stage spinners twice. It then stores the texts of the `kept` boxes in `before` and clicks the button. Nothing compares those texts with what the window held at the start. The comment there already states the danger, that a box still at its initial value could be reset without the comparison noticing, but no check enforces it.

Take "Text5" in the attacker row. If typing "7" did not reach the box, it would still be empty, `Click(button)` would have nothing to clear, and `Text(box).isEmpty()` would be true. The present test passes in that case. A stage box that stayed at "0" has the same problem on the `kept` side, because "0" before and "0" after compare equal even if the button writes the initial value back.

The second gap is coverage. The `kept` lists hold only line edits: the other side's boxes, the stage boxes, "Text23", "Text27" and "Text22". The check boxes, the item and weather lists, the two move lists, the game option and the three counter spinners are neither moved nor compared. Suppose "Command1" also unticked "Check5": the present test never ticks that box and never looks at it, so it passes.

`conditionsReset` is more careful, but only in part. It verifies "Option5_1" and the six ticks before the click, and its comment explains why. The same reasoning applies to "Text27" and "Text22", to the lists and to the spinners, yet none of them is confirmed. If the text "200" never arrived in "Text27", the later comparison of that box with an empty string would succeed although the reset had done nothing to it.

I want one picture of the window's inputs that both tests can take at any moment. `AllFields()` already describes every input, with its `ObjectName` and its `Kind`, so `InputStates` can walk that table and record a text for each of the 33 fields. For a list this is the current text, for a typed or spinner box its content, and for a check box or the game option whether the button is checked.

Growing the `kept` lists by hand is the obvious alternative, and I decide against it. `Text` reads boxes, so the lists and buttons would need columns of their own, and every new input would have to be added to two rows. With the field table, an input that somebody adds later appears in the snapshot by itself. If `MoveEveryInput` does not move it, the comparison before the click fails.

I also considered collecting widgets by type with `findChildren`. That would pick up whatever line edits or buttons a control or dialog creates internally, and such widgets may have no object name to report. The layout table has the opposite drawback, since it also holds labels, frames and command buttons. The field table is the one that lists exactly the window's fields.

The comparison itself becomes a list of names. `ChangedInputs` returns the object names whose state differs between two snapshots, in the order of the map's keys. Before the click, that list between the initial state and the moved state must equal all the keys. After the click, the list between the moved state and the present state must equal the inputs that the button clears. One equality then covers both directions: an input that should have been cleared and was not, and one that was changed by mistake.

With the earlier examples, the outcome turns around. An untouched "Text5" is missing from the first list, which then has 32 names instead of 33, and the test stops before the button is pressed. If "Command1" unticked "Check5", the second list would start with "Check5" while the expected one starts with "Text1", and it would have six names instead of five, so `QCOMPARE` fails. Because the result is a `QStringList`, the failure message shows the two sizes when the lists differ in length, and the first pair of names that differ when they do not.

Order needs a little care. `QMap` keeps its keys sorted, so "Text12" comes before "Text2", while the rows of `frameReset_data` list the boxes in the order of the frame. I sort the fetched `emptied` list before comparing and leave the rows readable. In `conditionsReset` the expected names are written directly in key order. The explicit `isEmpty` check stays as well, because a changed state alone does not say that the box is empty.

The `kept` column can go, since every box it names belongs to the field table and is now compared along with the rest. Both tests need the same preparation, so it moves into `MoveEveryInput`, which chooses from all six lists, types "9" into the thirteen typed boxes, steps all seven spinners twice, selects "Option5_1" and ticks the six check boxes. Two steps are enough for every spinner: the Triple Kick hit goes from 1 to 3, its upper bound, and Magnitude from 4 to 6. Using "9" throughout also suits the `frameBoxes` in `conditionsReset`, which receive that text today.

For the conditions reset I write the expected names by hand: six check boxes, two lists, seven spinner boxes, "Option5_0" and two typed boxes. The stage boxes belong there because `Form::ResetConditions` puts the spinners on their initial texts. Each of these inputs must also equal its state from the start of the test, which the window itself supplies. The separate loop that confirms the ticks is no longer needed, since a check box that changes between the snapshots and ends as it began, unticked, must have been ticked. The check on "Option5_1" stays, because the snapshot records only the first option of the game choice.

I keep the new checks in the test functions and not inside `MoveEveryInput`, because a failed `QCOMPARE` only returns from the function it stands in, and the test would then click the button regardless. Nothing here asks for new behaviour of the program: `ResetAttacker` and `ResetDefender` are documented to empty the level and stat boxes only, and the three resets are separate commands. What I still have to check is that `Choose` selects "Twisted Spoon" exactly as the item list spells it; it probably does, since `conditionsReset` already makes that choice.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include "ui/mainform_layout.h"
 #include "ui/notice.h"
 #include "ui/updown.h"
+#include "vantorel/fields.h"
 
 namespace vantorel::ui::test {
 
@@ -39,6 +41,12 @@
     void frameReset();
     void conditionsReset();
     void exitClosesTheWindow();
+
+private:
+    // Brings every input of the window into a state that differs from its initial one.
+    void MoveEveryInput();
+    // What every input holds at the moment, by object name: its text, or whether it is checked.
+    QMap<QString, QString> InputStates() const;
 };
 
 namespace {
@@ -50,7 +58,62 @@
     return widget.logicalDpiX() == 96 && widget.logicalDpiY() == 96;
 }
 
+// The names of the inputs whose states differ, in the order of the map's keys.
+QStringList ChangedInputs(const QMap<QString, QString>& from, const QMap<QString, QString>& to) {
+    QStringList changed;
+    for (auto input = from.begin(); input != from.end(); ++input)
+        if (input.value() != to.value(input.key())) changed << input.key();
+    return changed;
+}
+
 }  // namespace
+
+void MainformTest::MoveEveryInput() {
+    Choose("attpokecombo", "Mewtwo");
+    Choose("Combo7", "Chansey");
+    Choose("attcomb", "Psychic");
+    Choose("Combo4", "Ice Beam");
+    Choose("Combo2", "Twisted Spoon");
+    Choose("Combo3", "Rain Dance");
+    for (const char* box : {"Text1", "Text2", "Text3", "Text5", "Text12", "Text23", "Text28",
+                            "Text30", "Text25", "Text24", "Text21", "Text27", "Text22"})
+        Type(box, "9");
+    // Two steps move every spinner off its initial value; the Triple Kick hit, from 1, lands
+    // exactly on its upper bound of 3.
+    for (const char* spinner :
+         {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5", "UpDown6", "UpDown7"})
+        ClickArrow(spinner, true, 2);
+    Click("Option5_1");
+    for (const char* check : {"Check1", "Check4", "Check5", "Check6", "Check7", "Check8"})
+        Click(check);
+}
+
+QMap<QString, QString> MainformTest::InputStates() const {
+    QMap<QString, QString> states;
+    // The field table names every input, so one that is added to the window later is compared by
+    // the reset tests too, and fails them until MoveEveryInput moves it.
+    for (const FieldInfo& field : AllFields()) {
+        const QString name = QString::fromUtf8(field.ObjectName.data(), field.ObjectName.size());
+        switch (field.Kind) {
+            case FieldKind::SpeciesList:
+            case FieldKind::MoveList:
+            case FieldKind::ItemList:
+            case FieldKind::WeatherList:
+                states[name] = Find<QComboBox>(name)->currentText();
+                break;
+            case FieldKind::TypedBox:
+            case FieldKind::StageBox:
+            case FieldKind::CounterBox:
+                states[name] = Text(name);
+                break;
+            case FieldKind::CheckBox:
+            case FieldKind::OptionGroup:
+                states[name] = QString(Find<QAbstractButton>(name)->isChecked() ? "on" : "off");
+                break;
+        }
+    }
+    return states;
+}
 
 void MainformTest::windowAndMenu() {
     QCOMPARE(form_->objectName(), QString("Mainform"));
@@ -326,74 +389,61 @@
 void MainformTest::frameReset_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("emptied");
-    QTest::addColumn<QStringList>("kept");
-    // The button empties the level and stat boxes of its own side only. That side's stage boxes,
-    // List5 and List6, are among those kept, as is everything on the other side.
+    // The button empties the level and stat boxes of its own side only. Every input that a row
+    // does not name must stay: that side's species and stage boxes, the attacker's current HP,
+    // everything on the other side and the battle conditions.
     QTest::newRow("attacker") << "Command1"
-                              << QStringList{"Text1", "Text2", "Text3", "Text5", "Text12"}
-                              << QStringList{"Text23", "List5",  "List6",  "Text28",
-                                             "Text30", "Text25", "Text24", "Text21",
-                                             "Text27", "Text22", "List7",  "List8"};
+                              << QStringList{"Text1", "Text2", "Text3", "Text5", "Text12"};
     QTest::newRow("defender") << "Command2"
-                              << QStringList{"Text28", "Text30", "Text25", "Text24", "Text21"}
-                              << QStringList{"List7",  "List8",  "Text1",  "Text2",
-                                             "Text3",  "Text5",  "Text12", "Text23",
-                                             "Text27", "Text22", "List5",  "List6"};
+                              << QStringList{"Text28", "Text30", "Text25", "Text24", "Text21"};
 }
 
 void MainformTest::frameReset() {
     QFETCH(QString, button);
     QFETCH(QStringList, emptied);
-    QFETCH(QStringList, kept);
-
-    Choose("attpokecombo", "Mewtwo");
-    Choose("Combo7", "Chansey");
-    // Every typed box gets a text and every stage moves from 0 to 2, since a box still at its
-    // initial value could be reset without the comparison noticing.
-    for (const char* box : {"Text1", "Text2", "Text3", "Text5", "Text12", "Text23", "Text28",
-                            "Text30", "Text25", "Text24", "Text21", "Text27", "Text22"})
-        Type(box, "7");
-    for (const char* spinner : {"UpDown1", "UpDown2", "UpDown3", "UpDown4"})
-        ClickArrow(spinner, true, 2);
-    QMap<QString, QString> before;
+
+    const QMap<QString, QString> initial = InputStates();
+    MoveEveryInput();
     // The snapshot is taken after all input and right before the click, so a difference can come
     // from the button alone.
-    for (const QString& box : kept) before[box] = Text(box);
+    const QMap<QString, QString> before = InputStates();
+    // An input still at its initial state could be reset without the comparison noticing.
+    QCOMPARE(ChangedInputs(initial, before), QStringList(initial.keys()));
 
     Click(button);
 
     for (const QString& box : emptied) QVERIFY2(Text(box).isEmpty(), qPrintable(box));
-    for (const QString& box : kept) QCOMPARE(Text(box), before[box]);
+    // The changed inputs come in the order of their names, so the expected ones are sorted too.
+    emptied.sort();
+    QCOMPARE(ChangedInputs(before, InputStates()), emptied);
     QCOMPARE(Find<QComboBox>("attpokecombo")->currentText(), QString("Mewtwo"));
     QCOMPARE(Find<QComboBox>("Combo7")->currentText(), QString("Chansey"));
 }
 
 void MainformTest::conditionsReset() {
-    Choose("attpokecombo", "Mewtwo");
-    Choose("Combo7", "Chansey");
-    Choose("attcomb", "Psychic");
-    Choose("Combo4", "Ice Beam");
-    Choose("Combo2", "Twisted Spoon");
-    Choose("Combo3", "Rain Dance");
     const QStringList frameBoxes = {"Text1",  "Text2",  "Text3",  "Text5",  "Text12", "Text23",
                                     "Text28", "Text30", "Text25", "Text24", "Text21"};
-    for (const QString& box : frameBoxes) Type(box, "9");
-    Type("Text27", "200");
-    Type("Text22", "2");
-    // Two steps move every spinner off its initial value; the Triple Kick hit, from 1, lands
-    // exactly on its upper bound of 3.
-    for (const SpinnerBinding& spinner : MainformSpinners())
-        ClickArrow(QString::fromUtf8(spinner.Spinner.data()), true, 2);
-    Click("Option5_1");
+    const QStringList checks = {"Check1", "Check4", "Check5", "Check6", "Check7", "Check8"};
+    // What the reset clears, in the order of the names: the battle conditions and the stage boxes
+    // of both sides.
+    const QStringList cleared = {"Check1", "Check4", "Check5", "Check6",    "Check7", "Check8",
+                                 "Combo2", "Combo3", "List1",  "List2",     "List4",  "List5",
+                                 "List6",  "List7",  "List8",  "Option5_0", "Text22", "Text27"};
+
+    const QMap<QString, QString> initial = InputStates();
+    MoveEveryInput();
     QVERIFY(Find<QRadioButton>("Option5_1")->isChecked());
-    const QStringList checks = {"Check1", "Check4", "Check5", "Check6", "Check7", "Check8"};
-    for (const QString& check : checks) Click(check);
-    // Makes sure the clicks took effect, because the checks after the reset would also pass if
-    // nothing had been ticked in the first place.
-    for (const QString& check : checks)
-        QVERIFY2(Find<QCheckBox>(check)->isChecked(), qPrintable(check));
+    // Makes sure all the input took effect, because the checks after the reset would also pass
+    // for a control that had never left its initial state.
+    const QMap<QString, QString> before = InputStates();
+    QCOMPARE(ChangedInputs(initial, before), QStringList(initial.keys()));
 
     Click("Command6");
+
+    const QMap<QString, QString> after = InputStates();
+    QCOMPARE(ChangedInputs(before, after), cleared);
+    // Back to what the window itself showed at the start, whatever the program's tables say.
+    for (const QString& name : cleared) QCOMPARE(after[name], initial[name]);
 
     QCOMPARE(Text("Text27"), QString());
     QCOMPARE(Text("Text22"), QString());
